While a tree is being removed, another program may still write into it. A file that appears in a directory after that directory was listed is never tried, so the directory is reported as not removed because it is not empty, and the whole tree stays. When everything a directory listed was removed, or was a file that had already vanished, entries that arrived later should be removed too and the directory should then go. A program that keeps writing must not hold up the removal forever, a requested stop must still count, and each directory's outcome should be reported once, with its full file count.

Descend takes the names of a directory before anything in it is removed, and its comment says so. That is the right order for a walk, because removing entries during a listing can confuse the listing. The consequence is that the work list of a directory is fixed at the moment it is opened. An entry created there one moment later is in no list, so nothing in the loop of Run ever tries it.

The gap shows at the end of the directory. When every entry was tried, Run pops the level and calls RemoveEmptied through the parent. RemoveDirectoryAt answers ERROR_DIR_NOT_EMPTY for a directory that still holds entries. RemoveEmptied lifts protection and tries again only for ERROR_ACCESS_DENIED, so this code goes straight to DirectoryNotRemoved. The parent then still holds that subdirectory, so it fails in the same way, and so does every directory up to the top.

Take a directory that lists a.tmp and b.tmp, while a program creates c.tmp in it after the listing. Today both listed files are removed, then the directory is refused with code 145, DirectoryNotRemoved is told that code, and for the top directory Run returns false. One small late file is enough to keep the whole chain of directories, although nothing in it resists removal and a second run by the user would probably succeed.

The simplest cure would be to scan every directory again before it is popped. I reject that because it adds a second listing to every directory of every tree, for a situation that is rare. The refusal itself is the better signal: ERROR_DIR_NOT_EMPTY costs nothing extra to learn, and a tree that nobody is writing to runs exactly the calls it runs today. So a new listing follows only that code.

The refusal alone is not enough, though. A directory is also not empty when one of its own entries could not be removed, and listing it again would try the same file again and report FileNotRemoved twice. I could compare the new names with the old ones, but a plain flag in Emptying does the job. If something that was listed stayed, the directory cannot go anyway, so it is not listed again and the report is what it is now. If nothing stayed, whatever is in there arrived later.

The flag, kept, has to be set wherever an entry remains. That means a file whose removal failed, a subdirectory that was not removed, whether or not it could be opened, and a subdirectory on another mount. A directory whose scan failed gets the flag as well, otherwise Unlistable would be reported again for it. A subdirectory whose name no longer leads to the directory that was emptied also counts as kept, which is the cautious choice when something has been swapped.

A file that vanished before its turn is different. RemoveFile reports it through FileNotRemoved with ERROR_FILE_NOT_FOUND, and that report stays. But the file is no longer in the directory, so it must not block a new listing. This matters because a program that creates temporary files usually deletes or renames them too, so vanished and late files tend to come together. Only other codes set the flag.

By the time the refusal arrives, the level has been popped and its descriptor is closed. Pop has to come first, because it gives the parent back its descriptor if that had been closed. So the directory is opened again with ReopenSubdirectory, relative to the parent, without following a link and only when it is still the same device and inode. I also check the mount once more, as for any directory that is entered. If either test fails, the original refusal is reported unchanged.

This touches RemoveOpenTree, whose contract says that the contents go through the descriptor the caller passed. Its first listing still does. Later listings go through a descriptor obtained from parent_fd and one name, proven to be the same directory by its identity, so no path is resolved again. Trying the removal before Pop would keep the old descriptor, but a parent beyond the open-level budget may be closed at that point, and I would then need two ways of removing a directory.

RemoveEmptied currently removes and reports in one step, which leaves no room for a decision in between. I split it into TryRemoveDirectory, which returns the code, and ReportRemoval, which tells the observer and returns the bool. The two callers that could not open their directory need no second listing, so a small RemoveUnopened joins the two steps for them. Their calls to the observer stay the same, with a file count of 0.

The new level must carry over the number of files already removed. FileRemoved receives a flag for the first file in a directory, computed from files being 0, and DirectoryRemoved receives the total. With the count handed to Descend, c.tmp in the example is removed with that flag false, DirectoryRemoved is told 3 files, and Run returns true. Entering is not called again, since the directory has already been announced and this is a continuation of the same work.

A program that writes without pause needs a limit. I allow three further listings per directory after the first one. If each removed file is immediately followed by a new one, four files are removed in all, and then the directory is reported once with ERROR_DIR_NOT_EMPTY. Three is a judgement rather than a measured figure: it covers a late burst or two. Stopped is polled before a directory is opened again, so a stop leads directly to the existing report.

Two smaller cases come out right without extra code. If the late entry disappears before the new listing, that listing is empty and the directory is simply tried again. If the late entry is a subdirectory, it is listed with its type and entered like any other. When the parent was lost, its descriptor is not valid, the code is ERROR_PATH_NOT_FOUND, and no new listing happens; the subdirectory counts as kept before Lost is called for the parent.

A test can drive this without threads, because the observer runs in the middle of the removal. An observer that creates one file from its first FileRemoved should see the tree gone, a single DirectoryRemoved with the full count and no DirectoryNotRemoved. One that creates a file on every FileRemoved should see four removals and one refusal with code 145. A third should set Stopped after creating its file and expect the refusal at once. The same checks are worth having one level down, where the parent must go as well.

@@ -16,6 +16,11 @@
 
 namespace vyx {
 namespace {
+
+// How often a directory is listed again because entries were added to it
+// while it was being emptied: a program that keeps writing there must not
+// keep the removal going forever.
+constexpr int kMaxRelistings = 3;
 
 // One directory being emptied.
 struct Emptying {
@@ -23,7 +28,9 @@
   std::vector<std::string> names;
   std::vector<bool> directory;
   std::size_t next = 0;  // the entry to try next
-  uint64_t files = 0;    // files removed in it
+  uint64_t files = 0;    // files removed in it, over all its listings
+  bool kept = false;     // something in it could not be removed or listed
+  int relisted = 0;      // listings after the first
 };
 
 class Removal {
@@ -39,7 +46,7 @@
         dir ? std::expected<UniqueFd, APIRET>(std::move(*dir)) : OpenSubdirectory(parent_fd, name);
     if (!top) {
       if (!observer_.Stopped()) observer_.Unlistable(text_, top.error());
-      return RemoveEmptied(parent_fd, name, std::nullopt, LiftScope::Entry, 0);
+      return RemoveUnopened(parent_fd, name, LiftScope::Entry);
     }
     if (MountIdOf(top->get()) != std::optional<MountId>(mount_)) {
       observer_.OtherFileSystem(text_);
@@ -62,13 +69,20 @@
       // Every entry was tried: the directory itself goes, through its parent.
       const std::string dir_name = level.name;
       const FileIdentity identity = level.identity;
-      const uint64_t files = dir_state.files;
+      const Emptying emptied = std::move(level.frame);
       const bool is_top = levels_.size() == 1;
       const bool parent_open = levels_.Pop();
-      if (is_top) return RemoveEmptied(parent_fd, dir_name, identity, LiftScope::Entry, files);
-      RemoveEmptied(levels_.top().fd.get(), dir_name, identity, LiftScope::EntryAndDirectory, files);
-      text_.resize(levels_.top().frame.text_size);
-      if (!parent_open) Lost(levels_.top().frame);
+      const int holder_fd = is_top ? parent_fd : levels_.top().fd.get();
+      const LiftScope scope = is_top ? LiftScope::Entry : LiftScope::EntryAndDirectory;
+      const APIRET rc = TryRemoveDirectory(holder_fd, dir_name, identity, scope);
+      // Entries added since it was listed: they are removed as well.
+      if (rc == ERROR_DIR_NOT_EMPTY && ListAgain(holder_fd, dir_name, identity, emptied)) continue;
+      const bool removed = ReportRemoval(rc, emptied.files);
+      if (is_top) return removed;
+      Emptying& above = levels_.top().frame;
+      if (!removed) above.kept = true;
+      text_.resize(above.text_size);
+      if (!parent_open) Lost(above);
     }
   }
 
@@ -81,9 +95,10 @@
     auto dir = OpenSubdirectory(dir_fd, name);
     if (!dir) {
       if (!observer_.Stopped()) observer_.Unlistable(text_, dir.error());
-      RemoveEmptied(dir_fd, name, std::nullopt, LiftScope::EntryAndDirectory, 0);
+      if (!RemoveUnopened(dir_fd, name, LiftScope::EntryAndDirectory)) levels_.top().frame.kept = true;
     } else if (MountIdOf(dir->get()) != std::optional<MountId>(mount_)) {
       observer_.OtherFileSystem(text_);
+      levels_.top().frame.kept = true;
     } else {
       Descend(std::move(*dir), name);
       return;  // text_ stays the new level's
@@ -92,17 +107,18 @@
   }
 
   // Makes the open directory `name` the deepest level and lists it (the
-  // names are taken before anything is removed); text_ is its text.
-  void Descend(UniqueFd dir, const std::string& name) {
-    Emptying fresh;
-    fresh.text_size = text_.size();
-    levels_.Push(std::move(dir), name, std::move(fresh));
+  // names are taken before anything is removed); text_ is its text. state:
+  // the counts of its earlier listings when it is listed again.
+  void Descend(UniqueFd dir, const std::string& name, Emptying state = {}) {
+    state.text_size = text_.size();
+    levels_.Push(std::move(dir), name, std::move(state));
     auto& level = levels_.top();
     if (observer_.Stopped()) return;
     const int fd = level.fd.get();
     const APIRET rc = scanner_.Scan(fd);
     if (rc != NO_ERROR) {
       observer_.Unlistable(text_, rc);
+      level.frame.kept = true;
       return;
     }
     Emptying& dir_state = level.frame;
@@ -130,6 +146,7 @@
     const std::string entry_text = SubdirectoryText(text_, name);
     if (rc != NO_ERROR) {
       observer_.FileNotRemoved(entry_text, rc);
+      if (rc != ERROR_FILE_NOT_FOUND) dir_state.kept = true;  // a vanished file is not in the way
       return;
     }
     observer_.FileRemoved(text_, entry_text, dir_state.files == 0);
@@ -138,9 +155,10 @@
 
   // Removes the directory `name` of parent_fd, which text_ shows, once it
   // has been emptied; identity: what it was when it was opened (nullopt
-  // when it could not be opened).
-  bool RemoveEmptied(int parent_fd, const std::string& name, const std::optional<FileIdentity>& identity,
-                     LiftScope scope, uint64_t files) {
+  // when it could not be opened). Nothing is reported yet: the code is for
+  // ReportRemoval.
+  APIRET TryRemoveDirectory(int parent_fd, const std::string& name, const std::optional<FileIdentity>& identity,
+                            LiftScope scope) {
     APIRET rc = ERROR_PATH_NOT_FOUND;  // the parent is lost, or the name no longer is that directory
     struct stat st {};
     if (parent_fd >= 0 && (!identity || (fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -151,6 +169,33 @@
         rc = RemoveDirectoryAt(parent_fd, name);
       }
     }
+    return rc;
+  }
+
+  // The directory `name` of parent_fd, which text_ shows, was tried and is
+  // not empty. When nothing it listed was kept, what it holds now was added
+  // later: it becomes the deepest level again, with a new listing. False
+  // when it is to be left as it is.
+  bool ListAgain(int parent_fd, const std::string& name, const FileIdentity& identity, const Emptying& emptied) {
+    if (emptied.kept || emptied.relisted >= kMaxRelistings || observer_.Stopped()) return false;
+    UniqueFd dir = ReopenSubdirectory(parent_fd, name, identity);
+    if (!dir || MountIdOf(dir.get()) != std::optional<MountId>(mount_)) return false;
+    Emptying again;
+    again.files = emptied.files;
+    again.relisted = emptied.relisted + 1;
+    Descend(std::move(dir), name, std::move(again));
+    return true;
+  }
+
+  // Tries the directory `name` of parent_fd, which text_ shows and which
+  // could not be opened, and reports the outcome.
+  bool RemoveUnopened(int parent_fd, const std::string& name, LiftScope scope) {
+    return ReportRemoval(TryRemoveDirectory(parent_fd, name, std::nullopt, scope), 0);
+  }
+
+  // Tells the observer what became of the directory text_ shows (rc: from
+  // TryRemoveDirectory; files: removed in it). True when it is gone.
+  bool ReportRemoval(APIRET rc, uint64_t files) {
     if (rc != NO_ERROR) {
       observer_.DirectoryNotRemoved(text_, rc);
       return false;
